The copy tests leave some awkward row selections unchecked: a whole page, full or cut short by the end of the file, ranges that overlap, and only blank rows after the last ficha. Cover these, so a copy that repeats, loses or invents rows is caught.

The data rows near the end of the file check one selection that runs past the last ficha: with 12 fichas, rows 11 to 13 must give `Linea(11)`. The row after it checks the ficha whose number is zero, selected alone. These cases are never combined. A ficha with number zero shows a blank number cell, and a row past the end is blank too, so code that decides what to skip could confuse the two. A selection covering both kinds of row is the sharpest check of that distinction.

I add four cases to the same table, because each one is only a different selection with a different expected text. The test body probably needs no change, since it already takes lists of first and last rows and copies with both Ctrl+C and the menu action. Writing the expected text of a whole page as a sum of twenty `Linea` calls would be unreadable, so a small helper, `Lineas`, joins the lines of a run of fichas, both ends included. It builds on `Linea`, so the line format stays defined in one place.

With 12 fichas and rows 0 to 20 selected, no present case states a result. The new case expects `Lineas(0, 11)`, which starts with `0\t01-00-07\tE1\tD10\tM10\n`, ends with `110\t03-03-07\tE3\tD33\tM33\n` and has nothing for the blank rows. With 60 fichas, the same selection expects `Lineas(1, 20)`, numbers 10 to 200, because the blank row 21 is left out. For overlapping ranges I select rows 3 to 5 and then 1 to 3. Row 3 belongs to both, and `Lineas(2, 6)` contains its number, 40, once.

The last case selects rows 12 and 13 with 12 fichas, so there is nothing to copy and the clipboard must still hold `Sin_Tocar`. The present lines require that for row 21 alone, but not for blank rows that the end of the file leaves inside the page. All four expectations follow from rules that the existing cases already state, so they should hold with the program as it stands.

@@ -24,6 +24,15 @@
     const int A = 1 + I % 3;
     const int B = I % 4;
     return QStringLiteral("%1\t0%2-0%3-07\tE%2\tD%2%3\tM%2%3\n").arg(10 * I).arg(A).arg(B);
+}
+
+// Las líneas copiadas de las fichas Desde … Hasta (inclusive), una tras otra.
+QString Lineas(int Desde, int Hasta) {
+    QString Texto;
+    for (int I = Desde; I <= Hasta; ++I) {
+        Texto += Linea(I);
+    }
+    return Texto;
 }
 
 // Una carpeta con Fichas fichas y su Ubica.txt, y la ventana principal arrancada sobre ella.
@@ -134,6 +143,15 @@
             << 60 << "" << QList<int>{20} << QList<int>{20} << Sin_Tocar;
         QTest::newRow("las filas tras el final no se copian")
             << 12 << "" << QList<int>{11} << QList<int>{13} << Linea(11);
+        QTest::newRow("solo filas tras el final no toca nada")
+            << 12 << "" << QList<int>{12} << QList<int>{13} << Sin_Tocar;
+        QTest::newRow("la página a medias va del número cero a la última ficha")
+            << 12 << "" << QList<int>{0} << QList<int>{20} << Lineas(0, 11);
+        QTest::newRow("la página llena va entera, sin la fila 21")
+            << 60 << "" << QList<int>{0} << QList<int>{20} << Lineas(1, 20);
+        // La fila 3 está en los dos tramos.
+        QTest::newRow("tramos que se solapan no repiten filas")
+            << 60 << "" << QList<int>{3, 1} << QList<int>{5, 3} << Lineas(2, 6);
         QTest::newRow("el número cero, que se ve vacío, va como 0")
             << 12 << "" << QList<int>{0} << QList<int>{0}
             << QStringLiteral("0\t01-00-07\tE1\tD10\tM10\n");
